The code that reads a command's tables and sets up the checks repeats itself. The main and reference tables are created and read by the same pair of statements. The sentence pointing to --no-female is written out twice, once for a female table held read-only and once for one that cannot be read, so a change of wording can miss one of them. The set of checks passes through a local variable that is changed once and used once. Please simplify this without changing behaviour: result kinds, messages and reading order must stay as they are.

readCommandTables does three jobs in one body: it reads the main table, reads the reference when one is named, and decides what the state of the female table means for the command. The first two jobs use the same two statements, a std::make_unique<TalkTable>() followed by a TW_TRY around readTalkTable with FileSystem::real(). Only the path and the destination pointer differ. That is a small repetition, but it hides the order of the steps, which is what a reader of this function needs to see.

The female part is the more awkward one. Two branches each append " --no-female leaves the female table out." to the same reason, and they differ only in how the Result is made. A read-only table gives Result::refused, and any other failed read goes through withReason. Because the literal stands twice, someone can reword one branch and leave the other behind, and the user would then get different advice depending on how the female table failed.

I put each of these in a file-local function in an unnamed namespace. readNewTable creates the table and returns what readTalkTable returns, so the caller keeps its TW_TRY and a failure still leaves readCommandTables at the same point. femaleTableOutcome takes the FemaleTableFile and gives the Result that the command should see. The commands that export or count a table call readCommandTables through its existing signature, so nothing changes for them.

The condition in femaleTableOutcome needs care. A female table held read-only probably arrives with a warning in read, and ok() is true for a warning. Testing read.ok() alone would therefore let such a table through as a success. The early return must require both read.ok() and that readOnly is not set. Past that point the table is either read-only or unread, both cases need the hint, and the reason can be built once before the kind is chosen.

Take a female table with readOnly set and a warning whose reason is "Counts differ.". The present lines enter the first branch and return a refusal reading "Counts differ. --no-female leaves the female table out.". In the new function the early return does not apply because readOnly is true, the same text is built, and the conditional picks Result::refused, so kind and text are equal. Now take readOnly false and a FileSystem failure with the reason "No permission.". The present lines skip the first branch and return withReason with the hint appended. The new function builds "No permission. --no-female leaves the female table out." and also calls withReason, which keeps the kind and the system's error number. exitStatusOf can still tell that failure from refused input.

Two quieter cases have to stay as they are too. When no female table exists, read is a success and readOnly is false, so both versions return success. When read is a warning without readOnly, the present code falls through to Result::success() and drops the warning, and the new early return does the same. I do not pass the warning on, because that would be a change of behaviour and not a simplification.

I considered having readNewTable return the std::unique_ptr and hand the Result back through a parameter, but the project's reading functions return a Result and fill a reference, and TW_TRY relies on that. I also considered reading into a local pointer and assigning it only on success. Today the destination already holds a newly made table when the read fails, and I keep that, so the state left in CommandTables after a failure is the same. The female table stays out of readNewTable because it comes from readFemaleTableBeside, which returns a structure with more than a Result.

In CommandFindings::check, the local checks is built with CheckSet::all(), loses Check::Spelling and is then copied into the options. CheckSet::remove returns a reference to the set, so the same value can be written directly where the options are made. The temporary lives until the end of the full expression and the checks member is a copy, so nothing dangles. The remaining option values keep their positions.

What a test should pin down is the female outcome: a read-only table is Refused, a failed read keeps its kind, and both reasons end with exactly one --no-female sentence. It should also confirm that a missing female table and noFemale both give success. For the tables themselves, a main table that cannot be read should still return its own reason before the reference is read, and an empty reference argument should still leave tables.reference null.

@@ -16,6 +16,29 @@
 
 namespace tw::cli {
 
+namespace {
+
+// Makes a new table in `table` and reads the file at `path` into it. After a failure `table` holds
+// a table that was never loaded.
+Result readNewTable(const std::string& path, std::unique_ptr<TalkTable>& table)
+{
+    table = std::make_unique<TalkTable>();
+    return readTalkTable(FileSystem::real(), path, *table);
+}
+
+// What the female table as read means for the command. When readOnly is set the result is always a
+// refusal, whatever kind of outcome the read had. Any other failed read keeps its own kind through
+// withReason, so exitStatusOf can still tell refused input from a system failure.
+Result femaleTableOutcome(const FemaleTableFile& female)
+{
+    if (female.read.ok() && !female.readOnly)
+        return Result::success();
+    const std::string reason = female.read.reason() + " --no-female leaves the female table out.";
+    return female.readOnly ? Result::refused(reason) : female.read.withReason(reason);
+}
+
+} // namespace
+
 void addTableArguments(CLI::App& command, TableArguments& names)
 {
     command.add_option("TABLE", names.table, "the talk table (dialog.tlk)")->required();
@@ -32,30 +55,19 @@
 Result readCommandTables(const ArgumentText& arguments, const TableArguments& names, CommandTables& tables)
 {
     const std::string tablePath = arguments.path(names.table);
-    tables.table = std::make_unique<TalkTable>();
-    TW_TRY(readTalkTable(FileSystem::real(), tablePath, *tables.table));
+    TW_TRY(readNewTable(tablePath, tables.table));
     const std::optional<CodePageId> page = parseCodePage(names.referenceCodePage);
     // When parseCodePage gives no page, the reference is read in the code page that the arguments
     // themselves are read in.
     tables.referenceCodePage = page ? &codePage(*page) : &arguments.codePage();
-    if (!names.reference.empty()) {
-        tables.reference = std::make_unique<TalkTable>();
-        TW_TRY(readTalkTable(FileSystem::real(), arguments.path(names.reference), *tables.reference));
-    }
+    if (!names.reference.empty())
+        TW_TRY(readNewTable(arguments.path(names.reference), tables.reference));
     // With noFemale set, tables.female stays as default-constructed and nothing beside the table
     // is read.
     if (names.noFemale)
         return Result::success();
     tables.female = readFemaleTableBeside(FileSystem::real(), tablePath, *tables.table);
-    const Result& female = tables.female.read;
-    // When readOnly is set the result is always a refusal, whatever kind of failure the read had.
-    // Any other failed read keeps its own kind through withReason, so exitStatusOf can still tell
-    // refused input from a system failure.
-    if (tables.female.readOnly)
-        return Result::refused(female.reason() + " --no-female leaves the female table out.");
-    if (!female.ok())
-        return female.withReason(female.reason() + " --no-female leaves the female table out.");
-    return Result::success();
+    return femaleTableOutcome(tables.female);
 }
 
 Result CommandFindings::check(const ArgumentText& arguments, const TableArguments& names, const CommandTables& tables)
@@ -64,12 +76,11 @@
     // finding is made.
     dismissed_ = std::make_unique<DismissedFindings>(FileSystem::real(), dismissedFindingsPath());
     TW_TRY(dismissed_->read());
-    CheckSet checks = CheckSet::all();
-    checks.remove(Check::Spelling);
     findings_ = std::make_unique<TableFindings>(
         CheckedTables {*tables.table, arguments.codePage(), tables.reference.get(), tables.referenceCodePage,
                        tables.female.table.get()},
-        TableFindings::Options {checks, nullptr, dismissed_.get(), absolutePath(arguments.path(names.table))});
+        TableFindings::Options {CheckSet::all().remove(Check::Spelling), nullptr, dismissed_.get(),
+                                absolutePath(arguments.path(names.table))});
     // checkAll runs before check returns, so findings() already holds every finding once check has
     // succeeded.
     findings_->checkAll();
